SET PATH TO keeps blanks typed around the separators, so a list written as "DATA, REPORTS" stores its second directory as " REPORTS" with a leading blank. Please let users space out the list freely, while blanks inside a directory name still count.

`setPath` copies the argument text into `settings().pathList` and then changes every "," into ";". It does nothing else to the text, so any blank beside a separator becomes part of the neighbouring element. `DATA, REPORTS ; ARCHIVE` is stored as `DATA; REPORTS ; ARCHIVE`, whose second element is ` REPORTS ` with a blank on both sides. Code that searches along the list probably joins each element to a file name as it stands, and would then look in a directory that does not exist.

I want to clean the list once, when it is stored, because the separators are already unified there and every reader of the setting benefits. Trimming in the readers would repeat the rule in several places. `replaceText` should stay a plain copy, since it also serves settings that are not lists. The clean-up can therefore be a separate helper that works in place on the fresh copy. It only ever drops characters or turns a "," into ";", so the result always fits the block, and it needs no second allocation that could fail after the old setting has been freed.

The helper skips blanks while an element is still empty, and strips trailing blanks when it reaches a separator or the end of the text. The example above becomes `DATA;REPORTS;ARCHIVE`. `MY DATA, B` becomes `MY DATA;B`, because a blank between two other characters of an element is kept. Empty elements stay: `A,,B` still gives `A;;B`, since dropping them could change what a list means. A text of blanks alone becomes an empty string rather than `nullptr`; I still have to check that readers treat that as an empty list. When no text is given, `list` is `nullptr` and the helper must not run.

The one visible difference is that the stored list loses the blanks around its elements. Tests should pin down the two spaced examples, a list with leading and trailing blanks, the empty element, and that an unspaced `A,B` still gives `A;B`. The comment above `setPath` also has to mention the new rule.

@@ -59,6 +59,23 @@
     setting = copy;
 }
 
+// Puts a path list into its kept form, in place: ";" between the elements
+// (a "," is taken as one) and no blanks around an element.  Blanks within
+// an element stay.
+void tidyPathList(char* list) {
+    char* out = list;
+    char* element = list;  // where the current element starts
+    for (const char* p = list;; ++p) {
+        const char c = *p == ',' ? ';' : *p;
+        const bool ends = c == ';' || c == '\0';
+        if (c == ' ' && out == element) continue;
+        while (ends && out > element && out[-1] == ' ') --out;
+        *out++ = c;
+        if (c == '\0') return;
+        if (ends) element = out;
+    }
+}
+
 // --- the actions ------------------------------------------------------------------
 
 void setDecimals(std::uint16_t, std::uint16_t, ArgSlots& slots) {
@@ -67,12 +84,11 @@
 
 void unsupported(std::uint16_t, std::uint16_t, ArgSlots&) { raiseError(kErrUnsupportedSet); }
 
-// The list is kept with ";" between its elements (a "," is taken as one).
+// The list is kept with ";" between its elements and no blanks around them.
 void setPath(std::uint16_t, std::uint16_t, ArgSlots& slots) {
     char*& list = settings().pathList;
     replaceText(list, slotText(slots, kSetValueSlot), TagDbenv);
-    for (char* p = list; p && *p; ++p)
-        if (*p == ',') *p = ';';
+    if (list) tidyPathList(list);
 }
 
 void setPasteDelay(std::uint16_t, std::uint16_t, ArgSlots& slots) {
